The demo server accepts an option's value only as a separate argument, so a call such as `--port=8080` is turned down even though many command-line tools take that form. Accept `--option=value` for the options that take a value, alongside the present form, and mention it in the usage text.

The loop in `parse` takes the whole of `argv[i]` as the option's name and always reads the value from `argv[++i]`. With `--port=8080 --db demo.sqlite`, `name` is `--port=8080` and `value` is `--db`. The comparison with `--port` therefore fails, and the value that the user did give is never looked at. If `--port=8080` is the last argument, the answer is "missing value after an option", which is misleading because the value is there.

I split the argument at its first `=`. When there is one, the name is the part before it, the value is the part after it, and `i` stays where it is. Without one, the value still comes from the next argument, and the missing-value message remains for an option that ends the command line. For `--port=8080`, `name` becomes `--port` and `value` becomes `8080`, so `parseNumber` gets the same text as with `--port 8080`. Doing the split here leaves the comparisons below as they are, whereas matching prefixes such as `--port=` would repeat the work for each option. I could also overwrite the `=` in `argv` with a terminator, but copying the name into a `std::string` leaves the process's arguments untouched. That string lives for the whole iteration, so `name` can safely point into it.

Splitting at the first `=` means that `--db=a=b.sqlite` gives the file name `a=b.sqlite`. An argument that is consumed as a value is not split, so `--db a=b.sqlite` gives the same name. `--port=` yields an empty value, which `parseNumber` rejects because `strtoll` consumes nothing. `--help` takes no value, so I compare the whole argument with it, and `--help=x` does not print the help.

A test should pin down that both forms give the same port and database file, that they can be mixed in one call, that a second `=` stays in the value, and that a trailing `--port` still reports the missing value. The usage text needs one more line, since that is where a user would look for the accepted forms.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -45,7 +46,8 @@
                  "  --db FILE      SQLite sample database, built when missing\n"
                  "  --scale S      size of a new database (default 1: about 200 members; 100: about 20 000)\n"
                  "  --seed N       seed of a new database (default 1)\n"
-                 "  --pacotes DIR  folder where request packets arrive (by FTP)\n",
+                 "  --pacotes DIR  folder where request packets arrive (by FTP)\n"
+                 "A value may also follow its option after \"=\", as in --port=N.\n",
                  problem);
 }
 
@@ -60,16 +62,25 @@
 bool parse(int argc, char** argv, Arguments& args)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
-        if (std::strcmp(name, "--help") == 0) {
+        // The value is the next argument, or what follows the first "=" of
+        // the option's own: "--port 8080" or "--port=8080".
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const char* name = option.c_str();
+        if (argument == "--help") {
             usage("The demo server of Qarn-Cliente.", stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc) {
+        const char* value = nullptr;
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             usage("missing value after an option");
             return false;
         }
-        const char* value = argv[++i];
         long long number = 0;
         if (std::strcmp(name, "--port") == 0 && parseNumber(value, 0, 65535, number)) {
             args.port = int(number);
